`Encrypt` returns Base64 text, but `Decipher` accepts raw cipher bytes only. Text that came from `Encrypt` therefore has to be Base64-decoded by the caller first, although both are methods of the same tool. Handing the text straight back ends in a `CipherError` or, by rare chance, in garbage. `Decipher` should accept the text that `Encrypt` makes, passed as bytes, and return the plain text. Raw cipher bytes must still decipher as they do today, and input that is neither must still reach the cipher unchanged. `DecipherByte` keeps taking raw cipher bytes.

`Encrypt` and `Decipher` look like a pair, but they do not fit together. `Encrypt` runs `AesCbcEncrypt` and wraps the result in `Base64Encode`, so a caller gets text. `Decipher` gives its argument directly to `AesCbcDecrypt`, and the comment above it says that text made by `Encrypt` must be Base64-decoded first. The crypto header declares `Base64Encode` but no matching decoder, so each caller who wants the round trip has to bring one.

Take "hello" as an example. Five bytes pad to one AES block, so the cipher is 16 bytes and `Encrypt` returns 24 characters that end in "==". Under the present lines, `Decipher` sends those 24 bytes to the cipher, which rejects them with a `CipherError` because they are not whole blocks. Under the new lines, the 24 characters decode to the 16 cipher bytes, and `Decipher` returns "hello".

A longer text shows a less obvious failure. A plain text of 40 bytes pads to 48 cipher bytes, and `Encrypt` turns those into 64 characters. Today these 64 bytes are a whole number of blocks, so the length alone does not give the mistake away. The cipher works on the wrong bytes and almost always stops on bad padding, which looks like a wrong key, and by chance it can return garbage. With the change, the 64 characters become the right 48 bytes before the cipher sees them.

The main design question is how `Decipher` tells the two kinds of input apart. A new method or a flag would need a declaration in the header, and callers would still have to know which form they hold. I prefer to recognise the text by its shape, because the shape is strict. It must have a length divisible by 4, at most two trailing "=" characters, only alphabet characters before them, and a decoded size that is a multiple of 16. The last condition holds because CBC with PKCS#7 padding always yields whole blocks.

That last condition also protects raw input. A raw buffer of 16 bytes could decode to 12 bytes at most, so it is never taken for text, whatever its bytes are. The same goes for 32 and 48 raw bytes, which would give at most 24 and 36. The first raw length that passes the size check is 64, which would decode to 48 bytes. For a mix-up, all 64 bytes would then have to fall among the 64 alphabet characters out of 256 byte values, which is a chance of one in four, 64 times over. I accept that risk, and a short comment should record why it is negligible.

I considered trying the cipher on the raw bytes first and decoding only after a `CipherError`. That is worse, because bad padding is not a reliable signal: the cipher can accept wrong data by chance, and then the garbage would be returned. It would also use an exception for an ordinary case and would blur which error a caller finally sees. Deciding before the cipher runs keeps a single call to `AesCbcDecrypt` and a single source of errors.

The decoder is a small helper in the anonymous namespace that returns a `std::optional`. An empty result means "this is not text from `Encrypt`", and `Decipher` then passes `contentBytes` on as it is. For example, if one of the 24 characters for "hello" is replaced by "!", the decoder gives up, the 24 bytes go to the cipher, and it throws just as it does now. An empty buffer also takes that path. The helper itself never throws a `CipherError`, so the error messages keep coming from the cipher code.

When the text ends in padding characters, the last alphabet character carries a few bits that belong to no byte. `Base64Encode` is standard Base64, so it should leave those bits at zero. I check for that and treat anything else as not being such text, which keeps the accepted form to what `Encrypt` makes. The accumulator is a `uint32_t`, so shifting old bits out of the top is well defined and only the held low bits matter.

`DecipherByte` stays as it is. It is the counterpart of `EncryptByte`, which works on raw bytes in both directions, so Base64 has no place there. A comment above `Encrypt` should say where its text may go, the comment above `Decipher` needs to name both forms, and the summary at the top of the source should mention it as well. The declarations do not change, so existing callers compile as before.

The existing test expects `Decipher(cipher)` to return "hello" for the raw cipher, and the size argument above shows that this still holds. The key and the IV are used exactly as before, so a wrong length or a wrong key should be reported for text in the same way as for raw bytes.

New tests should pass the bytes of `Encrypt`'s result to `Decipher` for plain texts of 5, 20 and 40 bytes. Their ciphers are 16, 32 and 48 bytes long, so the text ends in two, one and no "=" characters. A raw cipher of 64 bytes is worth a case too, since it is the shortest raw length that passes the size check. Finally, one text with a character outside the alphabet should still throw a `CipherError`.

@@ -2,7 +2,7 @@
  * Enciphers and deciphers byte buffers with a key and IV copied from a sibling component. The
  * first successful instance() call finds the tool in the scene, runs Init() to fill the two byte
  * buffers, and caches it. The cipher methods only read those buffers, so Init() must run before
- * them.
+ * them. Decipher takes the Base64 text that Encrypt makes as well as raw cipher bytes.
  */
 #include "persistence/aes_encrypt_tool.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "runtime/crypto/aes_cbc.h"
 #include "runtime/resources/component_registry.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// CBC with PKCS#7 padding always yields whole blocks of this many bytes.
+constexpr size_t kCipherBlock = 16;
+
 void Wipe(std::vector<uint8_t>& bytes) {
   // A cleanse is used because clear() leaves the old bytes in memory and a plain memset before it
   // may be optimised away.
@@ -31,6 +36,46 @@
 }
 
 std::vector<uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The six bits a Base64 character stands for, or -1 for a byte outside the alphabet.
+int Base64Value(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The cipher bytes behind Base64 text made by Encrypt, or nothing when `text` has another form.
+std::optional<std::vector<uint8_t>> CipherFromBase64(const std::vector<uint8_t>& text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  size_t padding = 0;
+  while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+
+  // Raw cipher bytes pass this check only from 64 bytes on, and then all of them would have to be
+  // alphabet characters by chance, so they are not mistaken for text in practice.
+  const size_t count = text.size() / 4 * 3 - padding;
+  if (count % kCipherBlock != 0) return std::nullopt;
+
+  std::vector<uint8_t> cipher;
+  cipher.reserve(count);
+  uint32_t bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written yet
+  for (size_t i = 0; i < text.size() - padding; ++i) {
+    const int value = Base64Value(text[i]);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      cipher.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  // The encoder leaves the unused bits before the padding at zero.
+  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  return cipher;
+}
 
 }  // namespace
 
@@ -90,13 +135,17 @@
   contentBytes = AesCbcDecrypt(_keyBytes, _ivBytes, contentBytes);
 }
 
+// The bytes of this text can go to Decipher as they are; DecipherByte takes only raw cipher bytes.
 std::string AESEncryptTool::Encrypt(const std::vector<uint8_t>& contentBytes) const {
   return Base64Encode(AesCbcEncrypt(_keyBytes, _ivBytes, contentBytes));
 }
 
-// Takes raw cipher bytes; text made by Encrypt must be Base64-decoded before it comes here.
+// Takes raw cipher bytes or the bytes of the text made by Encrypt. Anything that is not such text
+// goes to the cipher unchanged, so damaged input is still reported there.
 std::string AESEncryptTool::Decipher(const std::vector<uint8_t>& contentBytes) const {
-  const std::vector<uint8_t> plain = AesCbcDecrypt(_keyBytes, _ivBytes, contentBytes);
+  const std::optional<std::vector<uint8_t>> decoded = CipherFromBase64(contentBytes);
+  const std::vector<uint8_t> plain =
+      AesCbcDecrypt(_keyBytes, _ivBytes, decoded ? *decoded : contentBytes);
   return {plain.begin(), plain.end()};
 }
 
